The order cost field can treat hexes behind an occupied hex as unreached, or give them too high a cost, when entering the occupied hex costs more than 512. Such hexes should get their true cheapest cost, because unit routes are chosen from it.

The fill keeps pending cells in a ring of kCostBuckets cost buckets, 512 of them, and picks a bucket with `d & (kCostBuckets - 1)`. When it works off a bucket it takes the whole list and drops every entry whose grid value differs from `d`, on the view that the cell was "reached more cheaply since". That is right only while no step is longer than the ring. The static_assert supports this by assuming a step of at most 255 + 250. The surcharge for a waiting unit of the same army is probably its moveWait plus 10, and moveWait is a byte, so it can go up to 265 and the assumption does not hold.

Take a start at cost 0 and a neighbour whose terrain costs 255, with a surcharge of 265. Its grid value becomes 520 and its entry goes into bucket 8. At `d` = 8 the present code compares 520 with 8, drops the entry, and the cell never passes its cost on. The cell itself still shows 520, but a hex that can only be entered through it stays unreached. With the new check the entry goes back into bucket 8 because 520 is greater than 8, and the cell is expanded when `d` reaches 520. A neighbour costing 300 goes into bucket 300 and is expanded there, as it is now.

I could cap the surcharge at 250, but that would change the costs callers get. A larger ring would need a different kCostBuckets, which is shared through the header. Telling entries that are not yet due from stale ones fixes the fault where it occurs, and it works for steps of any length. The assertion on step length then has no purpose. What the mask does need is a power-of-two bucket count, so I assert that instead.

A requeued entry reuses its pool slot, so the pool needs no more room, and it stays counted in `pending`, so the loop cannot stop early. If a cheaper path reaches the cell in the meantime, its grid value is below `d` when the old entry comes up again, and the entry is dropped. A test should put a waiting friendly unit with moveWait 255 on cost-255 terrain in a one-hex corridor, then check the cost of the hex behind it.

@@ -42,7 +42,7 @@
 namespace {
 
 static_assert(kFillPoolSize + 1 < 0xFFFF, "pool links are 16-bit");
-static_assert(kCostBuckets > 255 + 250, "a step must not alias in the bucket ring");
+static_assert((kCostBuckets & (kCostBuckets - 1)) == 0, "buckets are picked with a mask");
 
 constexpr uint16_t kNoEntry = 0xFFFF;
 // Step cost of a cell that cannot be entered: larger than any limit, so the
@@ -268,16 +268,24 @@
   uint32_t used = 1;
   int pending = 1;
   for (unsigned d = 0; pending > 0; ++d) {
-    // Steps cost at least 1 and less than the ring, so nothing joins this
-    // bucket while it is worked off: take its whole list at once.
+    // Take the whole list of this bucket at once. Steps cost at least 1, so
+    // whatever joins the bucket while it is worked off is due on a later
+    // turn of the ring.
     uint16_t& head = heads[d & (kCostBuckets - 1)];
     unsigned e = head;
     head = kNoEntry;
     while (e != kNoEntry) {
-      const uint32_t entry = pool[e];
+      const unsigned at = e;
+      const uint32_t entry = pool[at];
       e = entry >> 16;
+      const int cell = static_cast<int>(entry & kEntryCell);
+      if (grid[cell] > d) {
+        // A step longer than the ring: the entry waits for a later turn.
+        pool[at] = (entry & 0xFFFF) | (uint32_t{head} << 16);
+        head = static_cast<uint16_t>(at);
+        continue;
+      }
       --pending;
-      const int cell = static_cast<int>(entry & kEntryCell);
       if (grid[cell] != d) continue;  // reached more cheaply since
       // Bordered offsets: W and E are -1 and +1 on every row; the four
       // diagonal neighbours lie one further east on odd rows.
